The FloatText tests claim that a written float reads back exactly, but they check this with ==, which can't tell -0 from 0. The round-trip list holds neither zero, and the result variable starts at 0, so a parse that stores nothing would look right for a zero. The fixed spellings are never parsed back, "-inf" has no row, and the distinct-text check compares only one pair by a fragile index. Please make these tests hold reader and writer to the same float, sign of zero included, and check every pair of texts, so a lost sign can't slip through.

These tests are meant to show that a float survives the trip to text and back unchanged. EveryWrittenFloatReadsBackExactly does this by parsing Text(f) into back and then running EXPECT_EQ(back, f). For floats, that comparison is numeric equality, and numeric equality is weaker than "exactly": -0 and 0 compare equal although they are different floats with different texts. The other round-trip loop already knows this, because its comment says that -0 == 0 holds and it adds a std::signbit check. So the same question is asked in two strengths, and the test with "Exactly" in its name has the weaker one.

The weakness stays hidden because the list in EveryWrittenFloatReadsBackExactly contains no zero at all. If I only added -0.0f to it, a writer that dropped the sign would give "0", the parse would give 0, and 0 == -0 would pass. The list and the comparison therefore have to change together.

There is a second hole in the same lines. Both loops set float back = 0 before they call ParseFloat. If the reader returned true for "0" without storing a result, back would still hold 0 and the check for 0.0f would pass on the starting value alone. Non-zero values would expose a reader that never stores, but a special path for zero could get by. Starting from nan closes this, because none of the finite values being checked has the bits of a nan.

I want one definition of "reads as this float" that all the checks share. Bits copies the float into a std::uint32_t with std::memcpy, which is well defined and doesn't depend on the newer std::bit_cast being available. ReadsAs parses a text, fails if it is refused, and fails if the bits differ from the wanted ones. It returns a testing::AssertionResult, so a failure message still gives the text, and it also says whether the text was refused or read as another value. The alternative is to repeat the signbit line next to each equality check, but that leaves the starting value of 0 in place and lets the copies drift apart again.

Take -0.0f with a writer that wrongly gives "0". Under the present style of check, back becomes 0, EXPECT_EQ(back, f) compares 0 with -0, and the test passes. With ReadsAs, the bits of back are 0x00000000 and the wanted bits are 0x80000000, so it fails. With the correct text "-0", both sides are 0x80000000 and it passes. A value such as 0.1f behaves as before, because for finite non-zero floats equal values mean equal bits.

The fixed rows need a smaller change. Today they compare only Text(c.value) with the expected spelling, so nothing in that loop shows that the reader accepts the spelling. A row such as 1e-5f with "1e-05" should also go through the reader and come back as the same float, which is what the header promises for the shortest decimal. I limit this to finite values, because the header describes "nan", "inf" and "-inf" as spellings for the non-finite and doesn't promise that ParseFloat reads them. The header does name "-inf" as an output, and the rows have only "inf", so I add the negative one; it is the other place where a sign could go missing unnoticed.

For the round-trip list I add both zeros and the negatives of 3.4028235e38f and 1.17549435e-38f. The positive versions of those two limits are already there, so the new rows test the sign at magnitudes that the list already relies on. I don't add values outside that range, since this work is about exact comparison and not about extending the range that the tests cover.

The check at the end of the repeated-values test is also weaker than it should be. It compares first[0] with first[first.size() - 3], and its comment warns that a value pushed later would shift the index. Comparing every pair removes that dependence: two texts must be equal exactly when the two floats have equal bits. This includes the pair that is checked now, and it also covers values that differ only in sign as well as repeated values, which must share one text. With the 304 texts that the comment mentions there are 46056 pairs of short strings, which is a trivial amount of work.

That condition works in both directions, and it needs bits here too. If it compared values with ==, a list holding both 0 and -0 would be expected to give one text for the two, and a correct writer would fail. The second pass, which asks for each text again in reverse order and compares it with first[i], stays as it is, because it tests something else: that asking again gives the same answer.

The last test also parses "-3.5e2" into a variable that starts at 0 and compares the result with -350. I move it to ReadsAs so that accepted text is judged by one rule. The loops use EXPECT_TRUE where they had ASSERT_TRUE, so a refused text is still a failure but the remaining values are checked as well. None of this asks for new behaviour from FormatFloat or ParseFloat: the expectations follow from what the header promises, so the tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
     // terminating zero is needed.
     char buf[32];
     return std::string(buf, size_t(FormatFloat(f, buf)));
+}
+
+// The float's own bits, which tell -0 from 0 where == does not.
+std::uint32_t Bits(float f) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Passes if ParseFloat takes all of `text` and gives `want` to the bit, the sign of a zero
+// included.
+testing::AssertionResult ReadsAs(const std::string& text, float want) {
+    // Starts as nan, so a parse that stores nothing can't pass for a zero.
+    float back = std::nanf("");
+    if (!ParseFloat(text, back)) {
+        return testing::AssertionFailure() << '"' << text << "\" is refused";
+    }
+    if (Bits(back) != Bits(want)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads as " << back << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatText, WritesTheShortestTextThatReadsBack) {
@@ -40,17 +65,23 @@
                  {16.6666679f, "16.666668"},
                  {-0.0f, "-0"},
                  {std::numeric_limits<float>::infinity(), "inf"},
+                 {-std::numeric_limits<float>::infinity(), "-inf"},
                  {std::nanf(""), "nan"}};
     // Comparing texts lets the -0 and nan rows count: as floats, -0 equals 0 and nan equals
     // nothing.
-    for (const auto& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.value), c.text) << c.text;
+        // Reading back is promised for decimals, not for the non-finite spellings.
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(ReadsAs(c.text, c.value));
+        }
+    }
 }
 
 TEST(FloatText, EveryWrittenFloatReadsBackExactly) {
-    for (float f : {0.1f, 1.0f / 3, 123456.789f, 3.4028235e38f, 1.17549435e-38f, -7.5e-3f, 0.02f}) {
-        float back = 0;
-        ASSERT_TRUE(ParseFloat(Text(f), back)) << Text(f);
-        EXPECT_EQ(back, f) << Text(f);
+    for (float f : {0.1f, 1.0f / 3, 123456.789f, 3.4028235e38f, 1.17549435e-38f, -7.5e-3f, 0.02f,
+                    0.0f, -0.0f, -3.4028235e38f, -1.17549435e-38f}) {
+        EXPECT_TRUE(ReadsAs(Text(f), f));
     }
 }
 
@@ -68,16 +99,17 @@
     std::vector<std::string> first;
     for (float f : values) {
         first.push_back(Text(f));
-        float back = 0;
-        ASSERT_TRUE(ParseFloat(first.back(), back)) << first.back();
-        // -0 == 0 holds, so the value check below would miss a lost sign.
-        EXPECT_EQ(std::signbit(back), std::signbit(f)) << first.back();
-        EXPECT_EQ(back, f) << first.back();
+        EXPECT_TRUE(ReadsAs(first.back(), f));
     }
     for (size_t i = values.size(); i-- > 0;) EXPECT_EQ(Text(values[i]), first[i]) << i;
-    // Of the 304 texts, size() - 3 is index 301, the nextafter value; a value pushed after it
-    // would shift this.
-    EXPECT_NE(first[0], first[first.size() - 3]);  // the next float up reads differently
+    // Two texts are equal exactly when their floats have the same bits: repeats share a text,
+    // while a value, its negative and the next float up each have their own.
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(first[i] == first[j], Bits(values[i]) == Bits(values[j]))
+                << first[i] << " at " << i << ", " << first[j] << " at " << j;
+        }
+    }
 }
 
 TEST(FloatText, ReadsOnlyAWholeDecimalNumber) {
@@ -87,9 +119,7 @@
         EXPECT_FALSE(ParseFloat(bad, out)) << '"' << bad << '"';
         EXPECT_EQ(out, 42) << bad;
     }
-    float out = 0;
-    EXPECT_TRUE(ParseFloat("-3.5e2", out));
-    EXPECT_EQ(out, -350);
+    EXPECT_TRUE(ReadsAs("-3.5e2", -350.0f));
 }
 
 }  // namespace
